The cloud service tests check what a join, a registration or a leave keeps one setting at a time, and the set differs from test to test. A refused registration that left the computer's id behind would pass, and so would a refused leave that lost the secret. Have these tests check the phone address, id, secret and tunnel token together wherever they look at what is stored. Also cover the sequences missing today: a join or registration after refusals, a refused or successful registration on a computer that already joined, and registering again after leaving. Existing expectations must stay at least as strict.

A login at the service consists of four stored values: `phone.public_url`, `cloud.mac_id`, `cloud.secret` and `cloud.tunnel_token`. A join fills the id and the secret, a registration fills all four, and a leave empties all four. The tests read them through `settings_fresh()` and then assert on individual fields. Each test picks its own fields, so how much is really checked depends on which test one reads.

The gaps are concrete. The loop over refused registrations asserts that the tunnel token, the secret and the public address are empty, but it says nothing about `mac_id`. The loop over refused joins asserts the secret and the id, but neither the tunnel token nor the address. After a leave is refused, only the address and the tunnel token are compared, so the id and the secret could disappear unnoticed.

Take the registration answer that has everything except `tunnel_token`, with `mac_id` equal to "m". Suppose the engine stored the id before it noticed the missing token. With the present assertions the three checked fields are all empty and the case passes. If the four values are compared as one, the stored login has the id "m" where an empty one is expected, so the case fails and the printed value shows the reason.

I therefore want one value that holds the whole login and compares as a unit. `KeptLogin` is a plain struct of four strings with a defaulted `operator==`, and `kept_login` fills it from `settings_fresh()`, the read that nearly all of these assertions use already. An empty `KeptLogin{}` then means that nothing is stored, which is what most of the refusal cases have to say.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the cause in place: the next test again has to remember all four fields. It also makes the loops longer without making them clearer. A single comparison cannot omit a field by accident, so I prefer it.

Two states recur: the login after the fake service's first join, and the login after its default registration. I name them `kJoined` and `kRegistered` and build them from literals that the tests already expect. Keeping the literals matters, because comparing a later state only with an earlier snapshot would be weaker than today's checks. Every present expectation on a stored field is contained in one of the whole comparisons.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. A small `PrintTo` beside the struct writes the four values with their names. The secrets are invented by the fake service or by the tests themselves, so printing them in a failure is harmless. `PrintTo` needs `<ostream>`, and I include `<string>` as well because the struct uses it directly.

There is one trap in the syntax. A braced initializer with commas inside `EXPECT_EQ` is split by the preprocessor, since braces do not protect commas in macro arguments. `KeptLogin{}` has no comma and is safe inside the macro. The logins that belong to a single test, such as the one made of "m" and "s", become named constants before the assertion.

The refusal loops also stop too early. They show that nothing is stored, but not that the computer can still get a login afterwards. For joins I script a complete answer with id "m" and secret "s" after the loop, and I expect exactly those values. I avoid the fake's numbered default there, because I would have to check whether a scripted answer advances its counter. For registrations the default answer is enough, and the tunnel start count should go from 1 to 2.

A computer that has already joined is the more interesting case, because a failed registration then has something to damage. Today's joined-computer test ends once it has seen "Bearer secret-1" in the request. I add a case with three answers: a 403 with an error text, an empty 500, and a 200 without the tunnel token. After each of them the stored login should still be `kJoined`, with id "mac-1" and secret "secret-1". The incomplete 200 matters most, since it carries a new id and a new secret that must not be taken over.

That case then registers successfully and looks at all four requests. Each should carry "Bearer secret-1", which shows that the kept secret is also the one in use. The existing loop already implies that a refused registration is not retried: a second attempt would get the fake's default success instead of the scripted refusal. So a count of four requests is safe to pin.

The successful counterpart deserves a test of its own. `register_mac` is documented to store the credentials, so a registration after a join should replace the join's id and secret. I script the answer with distinct values rather than rely on what the fake gives a computer that joined before. After it, `cloud::secret` should answer "s", and the number of joins should stay at one. The ordinary registration test gets the same idea in short form: the registered secret is used and no join is sent.

For leaving, the missing sequence is what comes next. After a successful leave the state equals that of a new computer, so a second leave should be refused without another DELETE request or another tunnel stop. A new registration should then send the new invite and no authorization header, and it should store `kRegistered` again. The tunnel start count is 3 at that point: one when the engine opens and one for each registration. In the refused-leave test I compare the login after the 404 as well as after the 500, and I check that all three requests carry the registered secret.

The unreachable or insecure address cases and the missing tunnel program case get the empty comparison too, since they currently look only at the error text and at what was sent. The direct `vault::get` check after leaving stays, because it looks at the vault itself and not at the settings read from it. Everything here concerns tests, so the program's behaviour does not change. What I rely on is that the fake's default registration answer is the same each time, which is probably so given its fixed names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace tolvet::testing {
@@ -16,6 +18,33 @@
 
 using CloudJoin = CloudTest;
 using CloudRegistration = CloudTest;
+
+// Everything a login at the service leaves in the settings, compared as one value so that no test
+// overlooks a part of it. Empty when nothing is stored.
+struct KeptLogin {
+  std::string public_url;
+  std::string mac_id;
+  std::string secret;
+  std::string tunnel_token;
+  bool operator==(const KeptLogin&) const = default;
+};
+
+// How a failed comparison shows a login; the secrets are the fake service's.
+void PrintTo(const KeptLogin& k, std::ostream* out) {
+  *out << "{public_url \"" << k.public_url << "\", mac_id \"" << k.mac_id << "\", secret \"" << k.secret
+       << "\", tunnel_token \"" << k.tunnel_token << "\"}";
+}
+
+// The login as the engine reads it afresh from the file and the vault.
+KeptLogin kept_login(Tolvet& t) {
+  const Settings s = t.settings_fresh();
+  return {s.phone.public_url, s.cloud.mac_id, std::string(s.cloud.secret.expose()),
+          std::string(s.cloud.tunnel_token.expose())};
+}
+
+// After the fake service's first join, and after its own answer to a registration.
+const KeptLogin kJoined{"", "mac-1", "secret-1", ""};
+const KeptLogin kRegistered{"https://village-7.wendle.test", "mac-registered", "secret-registered", "tunnel-token-7"};
 
 TEST_F(CloudJoin, TwoCallersAtOnceMakeOneJoinAndShareItsSecret) {
   Tolvet& t = engine();
@@ -44,10 +73,7 @@
   // The secret is kept: in the vault, the id in the file and in the engine's settings.
   EXPECT_EQ(cloud::secret(t).expose(), "secret-1");
   EXPECT_EQ(cloud.requests("POST /v1/join").size(), 1u);
-  Settings fresh = t.settings_fresh();
-  EXPECT_EQ(fresh.cloud.mac_id, "mac-1");
-  EXPECT_EQ(fresh.cloud.secret.expose(), "secret-1");
-  EXPECT_TRUE(fresh.cloud.tunnel_token.empty());
+  EXPECT_EQ(kept_login(t), kJoined);
 }
 
 TEST_F(CloudJoin, RefusedOrIncompleteJoinsStoreNothing) {
@@ -70,10 +96,14 @@
   for (const Case& c : cases) {
     cloud.script("POST /v1/join", c.status, c.body);
     EXPECT_EQ(error_text_of([&] { cloud::secret(t); }), c.error) << c.body;
-    Settings s = t.settings_fresh();
-    EXPECT_TRUE(s.cloud.secret.empty()) << c.body;
-    EXPECT_TRUE(s.cloud.mac_id.empty()) << c.body;
-  }
+    EXPECT_EQ(kept_login(t), KeptLogin{}) << c.body;
+  }
+
+  // The refusals don't stand in the way of a later join.
+  const KeptLogin later{"", "m", "s", ""};
+  cloud.script("POST /v1/join", 200, R"({"mac_id":"m","secret":"s"})");
+  EXPECT_EQ(cloud::secret(t).expose(), "s");
+  EXPECT_EQ(kept_login(t), later);
 }
 
 TEST_F(CloudJoin, AnUnreachableOrInsecureServiceFailsWithASentence) {
@@ -85,6 +115,7 @@
   write_settings(closed);
   Tolvet& t = engine();
   std::string error = error_text_of([&] { cloud::secret(t); });
+  EXPECT_EQ(kept_login(t), KeptLogin{});
   EXPECT_EQ(error.rfind("couldn't reach the Wendle service: ", 0), 0u) << error;
 
   for (const std::string url : {"http://cloud.example.com", "ftp://127.0.0.1", "not a url"}) {
@@ -93,6 +124,7 @@
     EXPECT_EQ(error_text_of([&] { cloud::secret(t); }).rfind("the Wendle service address must start with https://", 0),
               0u)
         << url;
+    EXPECT_EQ(kept_login(t), KeptLogin{}) << url;
   }
   EXPECT_TRUE(cloud.requests().empty());
 }
@@ -109,17 +141,19 @@
   EXPECT_FALSE(sent[0].header("authorization")) << "a computer that never joined sends no secret";
   EXPECT_TRUE(cloud.requests("POST /v1/join").empty());
 
-  Settings s = t.settings_fresh();
-  EXPECT_EQ(s.phone.public_url, "https://village-7.wendle.test");
-  EXPECT_EQ(s.cloud.mac_id, "mac-registered");
-  EXPECT_EQ(s.cloud.secret.expose(), "secret-registered");
-  EXPECT_EQ(s.cloud.tunnel_token.expose(), "tunnel-token-7");
+  EXPECT_EQ(kept_login(t), kRegistered);
   EXPECT_EQ(tunnel_starts.load(), 2);
 
   // A second registration is refused before anything is sent.
   EXPECT_EQ(refusal(t, R"({"op":"cloud_register","invite":"again"})"),
             "this Mac already has a phone address: https://village-7.wendle.test");
   EXPECT_EQ(cloud.requests("POST /v1/register").size(), 1u);
+  EXPECT_EQ(kept_login(t), kRegistered);
+  EXPECT_EQ(tunnel_starts.load(), 2);
+
+  // The registration's secret serves from now on, without a join.
+  EXPECT_EQ(cloud::secret(t).expose(), "secret-registered");
+  EXPECT_TRUE(cloud.requests("POST /v1/join").empty());
 }
 
 TEST_F(CloudRegistration, AJoinedComputerSendsItsSecret) {
@@ -131,11 +165,29 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer secret-1");
 }
 
+TEST_F(CloudRegistration, ARegistrationReplacesTheLoginOfAnEarlierJoin) {
+  Tolvet& t = engine();
+  cloud::secret(t);
+  EXPECT_EQ(kept_login(t), kJoined);
+
+  const KeptLogin replaced{kRegistered.public_url, "m", "s", "tt"};
+  const Json body = {{"public_url", replaced.public_url},
+                     {"mac_id", replaced.mac_id},
+                     {"secret", replaced.secret},
+                     {"tunnel_token", replaced.tunnel_token}};
+  cloud.script("POST /v1/register", 200, body.dump());
+  call(t, R"({"op":"cloud_register","invite":"x"})");
+  EXPECT_EQ(kept_login(t), replaced);
+  EXPECT_EQ(cloud::secret(t).expose(), "s");
+  EXPECT_EQ(cloud.requests("POST /v1/join").size(), 1u) << "only the join before the registration";
+}
+
 TEST_F(CloudRegistration, WithoutCloudflaredNothingIsSent) {
   std::filesystem::remove(root() / "bin" / "cloudflared");
   Tolvet& t = engine();
   // It says how to get the program on this system.
   const std::string said = refusal(t, R"({"op":"cloud_register","invite":"x"})");
+  EXPECT_EQ(kept_login(t), KeptLogin{});
   EXPECT_EQ(said,
             "cloudflared is missing: install Cloudflare's cloudflared package for Debian "
             "(https://developers.cloudflare.com/cloudflare-one/connections/connect-networks/downloads/), then try again");
@@ -167,12 +219,41 @@
   for (const Case& c : cases) {
     cloud.script("POST /v1/register", c.status, c.body);
     EXPECT_EQ(refusal(t, R"({"op":"cloud_register","invite":"x"})"), c.error) << c.body;
-    Settings s = t.settings_fresh();
-    EXPECT_TRUE(s.cloud.tunnel_token.empty()) << c.body;
-    EXPECT_TRUE(s.cloud.secret.empty()) << c.body;
-    EXPECT_TRUE(s.phone.public_url.empty()) << c.body;
+    EXPECT_EQ(kept_login(t), KeptLogin{}) << c.body;
   }
   EXPECT_EQ(tunnel_starts.load(), 1) << "only the engine's own start";
+
+  // The refusals don't stand in the way of a later registration.
+  call(t, R"({"op":"cloud_register","invite":"x"})");
+  EXPECT_EQ(kept_login(t), kRegistered);
+  EXPECT_EQ(tunnel_starts.load(), 2);
+}
+
+TEST_F(CloudRegistration, RefusedOrIncompleteRegistrationsKeepAnEarlierJoin) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Json incomplete = {{"public_url", kRegistered.public_url}, {"mac_id", "m"}, {"secret", "s"}};
+  const Case cases[] = {
+      {403, R"({"error":"that invite was already used"})"},
+      {500, ""},
+      {200, incomplete.dump()},
+  };
+  Tolvet& t = engine();
+  cloud::secret(t);
+  for (const Case& c : cases) {
+    cloud.script("POST /v1/register", c.status, c.body);
+    refusal(t, R"({"op":"cloud_register","invite":"x"})");
+    EXPECT_EQ(kept_login(t), kJoined) << c.body;
+  }
+  EXPECT_EQ(tunnel_starts.load(), 1) << "only the engine's own start";
+
+  // The join's secret goes with every try, the one that succeeds included.
+  call(t, R"({"op":"cloud_register","invite":"x"})");
+  auto sent = cloud.requests("POST /v1/register");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const CloudRequest& r : sent) EXPECT_EQ(r.header("authorization"), "Bearer secret-1");
 }
 
 TEST_F(CloudRegistration, LeavingForgetsEverythingAndTheNextUseJoinsAfresh) {
@@ -186,15 +267,30 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer secret-registered");
   EXPECT_EQ(tunnel_stops.load(), 1);
-  Settings s = t.settings_fresh();
-  EXPECT_TRUE(s.phone.public_url.empty());
-  EXPECT_TRUE(s.cloud.mac_id.empty());
-  EXPECT_TRUE(s.cloud.secret.empty());
-  EXPECT_TRUE(s.cloud.tunnel_token.empty());
+  EXPECT_EQ(kept_login(t), KeptLogin{});
   EXPECT_FALSE(vault::get(home(), "cloud.secret"));
 
   EXPECT_EQ(cloud::secret(t).expose(), "secret-1");
-  EXPECT_EQ(t.settings_fresh().cloud.mac_id, "mac-1");
+  EXPECT_EQ(kept_login(t), kJoined);
+}
+
+TEST_F(CloudRegistration, AComputerThatLeftRegistersAgainLikeANewOne) {
+  Tolvet& t = engine();
+  call(t, R"({"op":"cloud_register","invite":"first"})");
+  call(t, R"({"op":"cloud_leave"})");
+
+  // There is nothing left to give up.
+  refusal(t, R"({"op":"cloud_leave"})");
+  EXPECT_EQ(cloud.requests("DELETE /v1/mac").size(), 1u);
+  EXPECT_EQ(tunnel_stops.load(), 1);
+
+  call(t, R"({"op":"cloud_register","invite":"second"})");
+  auto sent = cloud.requests("POST /v1/register");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json().at("invite"), Json("second"));
+  EXPECT_FALSE(sent[1].header("authorization")) << "the secret of the first registration is forgotten";
+  EXPECT_EQ(kept_login(t), kRegistered);
+  EXPECT_EQ(tunnel_starts.load(), 3);
 }
 
 TEST_F(CloudRegistration, LeavingCountsAnUnknownComputerAsGoneAndKeepsEverythingOnOtherRefusals) {
@@ -203,18 +299,18 @@
 
   cloud.script("DELETE /v1/mac", 404);
   EXPECT_EQ(refusal(t, R"({"op":"cloud_leave"})"), "the Wendle service refused");
+  EXPECT_EQ(kept_login(t), kRegistered);
   cloud.script("DELETE /v1/mac", 500, R"({"error":"try later"})");
   EXPECT_EQ(refusal(t, R"({"op":"cloud_leave"})"), "try later");
-  Settings kept = t.settings_fresh();
-  EXPECT_EQ(kept.phone.public_url, "https://village-7.wendle.test");
-  EXPECT_EQ(kept.cloud.tunnel_token.expose(), "tunnel-token-7");
+  EXPECT_EQ(kept_login(t), kRegistered);
   EXPECT_EQ(tunnel_stops.load(), 0);
 
   cloud.script("DELETE /v1/mac", 401);
   EXPECT_EQ(call(t, R"({"op":"cloud_leave"})"), Json::object());
-  Settings s = t.settings_fresh();
-  EXPECT_TRUE(s.cloud.tunnel_token.empty());
-  EXPECT_TRUE(s.phone.public_url.empty());
+  EXPECT_EQ(kept_login(t), KeptLogin{});
+  auto sent = cloud.requests("DELETE /v1/mac");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const CloudRequest& r : sent) EXPECT_EQ(r.header("authorization"), "Bearer secret-registered");
   EXPECT_EQ(tunnel_stops.load(), 1);
 }
 
